When a layer window or transparency window is closed with Yes, its whole picture goes back into the layer, including pixels that nobody touched in that window. If the same layer was painted in the document meanwhile, or its transparency was changed through its other window, that newer work is silently replaced by the older copy. While the window and the layer still have the size the window was loaded with, writing back should change just the pixels and transparency values edited in the window. When a size has changed, the overlapping part should still be written whole.

A layer window works on a copy. The constructor loads the layer's picture into the window's own document, and WriteBack later copies that document's planes over the layer's planes. Between those two moments the layer stays live: the document's tools can paint on it, and a second window can show its alpha plane. WriteBack takes no account of this, because the window holds nothing that tells a pixel edited in the window from one that has been there since loading.

The pixel branch shows the problem plainly. When the depths agree, it runs std::memcpy for every row over the full number of shared columns. Suppose a 24-bit pixel holds the bytes 10, 20, 30 when the window opens. The user paints it to 200, 0, 0 in the document and then retouches a different spot in the layer window. Under the present lines, answering Yes puts 10, 20, 30 back, and the document's stroke is gone without any message.

The alpha plane has the same weakness, and there it needs only the two windows. Say an alpha value is 255, so the layer window's mask holds 0 at that place. The transparency window sets the value to 128 and is written back. If the layer window is then written back for some unrelated pixel change, its mask still holds 0, the inversion gives 255, and the 128 is lost.

One cheap remedy would be to look at kPictPixelsChanged and kPictMaskChanged and write only the plane whose flag is set. That would help when one window changed only pixels and the other only transparency, but it would not help the first example, where both sides changed pixels of the same plane. It would also rely on every tool setting exactly the right flag, which I would have to check separately. Comparing content is more precise and does not depend on the flags at all.

So I keep a copy of the window's planes as they were right after loading, and WriteBack compares the window with that copy. A pixel that equals its kept value was not changed here, so the layer's current value stays. A pixel that differs is written as before. In the first example the kept bytes and the window's bytes are both 10, 20, 30, so the layer keeps 200, 0, 0, while the retouched spot goes across. In the second example the mask is 0 in both, so 128 survives.

The comparison has to work on whole pixels rather than single bytes. In a 24-bit picture an edit may change only one of the three channels. If the document changed the other two meanwhile, copying the one byte would mix two colours into a third that nobody chose. CopyEditedPixels therefore compares and copies bpp bytes at a time, which is 3 for a 24-bit layer and 1 otherwise.

The copy needs a home that lives exactly as long as the window. The shared list gLayerWindows already has that lifetime: the constructor adds the window and the destructor takes it out. I turn its entries into a small struct with the window pointer and its kept planes. The class declaration stays as it is, and the document code that walks LayerWindowsOf still receives a plain vector of window pointers.

The kept copy is only meaningful while positions correspond. If the window's picture has been given another size or depth, or the layer has been resized, comparing at equal coordinates says nothing about what the user edited. In those cases WriteBack falls back to what it does today and writes the whole shared part. A layer of 100 x 80 with a window of 120 x 60 still gets 100 columns and 60 rows in full, and its remaining 20 rows keep their content.

A missing alpha plane is another case where the comparison must be left out. When hadAlpha is false, the plane being filled was created during this very call, so there is no newer work in it to protect, and skipping equal values would leave whatever AddAlphaPlane put there. Both alpha paths therefore use the kept values only when hadAlpha is true. A mask that the window gained after loading has no kept counterpart either, so it is written completely.

After a successful write-back the kept planes have to be renewed. WriteBack is public, and a window can stay open after it. Imagine a pixel loaded as 10, changed to 50 and written back, then changed to 10 again. Measured against the original copy the second change would look like no change, and the layer would stay at 50. Taking the window's current planes as the new reference makes 10 differ from 50, so the value is written.

Memory deserves some care. The copy costs as much as the window's own pixels plus its 8-bit mask for as long as the window is open, and renewing it briefly needs that amount once more. A failed allocation must not prevent the window from opening, nor let a std::bad_alloc leave a command handler. KeepPlanes therefore catches the failure and returns empty planes with zero sizes. These never match a real picture, so such a window simply writes everything back, as every window does now.

I store the rows packed, without the padding that rowBytes may include. This keeps the copy a little smaller and makes it independent of the row lengths of both the window and the layer. The row stride of the kept pixels is then columns times bpp, which holds because the comparison runs only when the layer, the window and the copy agree in width. A picture whose depth is neither 8 nor 24 bits gets no kept pixels and so is never compared.

One limit follows from comparing values. If someone paints a pixel in the window with exactly the colour it already had, that counts as untouched, and a newer value in the layer wins. I accept this, because the window's result is indistinguishable from its starting state there. If both sides really changed the same pixel, the window's value still wins, since the user has just answered Yes to writing it.

Tests should pin down both examples: a pixel painted in the layer after the window opened survives the write-back of another pixel, and an alpha value of 128 set through the transparency window survives the layer window's write-back. A third should write back twice, returning a pixel to its first value the second time. A fourth should shrink the layer meanwhile and expect the overlap to be written whole. A layer without an alpha plane should also receive complete transparency from an edited transparency window.

@@ -1,6 +1,7 @@
 /*
  * Copies a layer's picture or alpha plane into a window document of its own and, when a changed
- * window is closed with Yes, copies the edited picture back and recomposites the owner. Window
+ * window is closed with Yes, copies what was edited in it back and recomposites the owner. Each
+ * window's planes are also kept as loaded, to tell an edited pixel from an untouched one. Window
  * documents enter a shared list on construction and leave it on destruction; the search, close and
  * drop functions work from that list, and the owner's linked flag is recomputed from it. A window
  * keeps only its layer's id, so each use looks the layer up again and must cope with finding none.
@@ -37,7 +38,70 @@
 
 namespace {
 
-std::vector<VDefLayerWindowData*> gLayerWindows;  // every open one, oldest first
+// A window's planes as they were loaded or last written back, rows packed without padding. A plane
+// is empty when the window had none in a depth that is compared, or when memory was short.
+struct KeptPlanes {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits = 0;
+  std::vector<unsigned char> pixels;
+  std::vector<unsigned char> mask;
+};
+
+struct WindowEntry {
+  VDefLayerWindowData* window;
+  KeptPlanes kept;
+};
+
+std::vector<WindowEntry> gLayerWindows;  // every open one, oldest first
+
+std::vector<unsigned char> PackPlane(const unsigned char* plane, size_t rowBytes, size_t line, size_t rows) {
+  std::vector<unsigned char> packed;
+  if (!plane) return packed;
+  packed.resize(line * rows);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(packed.data() + y * line, plane + y * rowBytes, line);
+  return packed;
+}
+
+KeptPlanes KeepPlanes(const vdatadef& w) {
+  try {
+    KeptPlanes kept;
+    kept.width = (uint32_t)w.width;
+    kept.height = (uint32_t)w.height;
+    kept.bits = (uint32_t)w.bits;
+    if (w.bits == 8 || w.bits == 24)
+      kept.pixels = PackPlane(w.pixels, w.rowBytes, (size_t)kept.width * (w.bits == 24 ? 3 : 1), kept.height);
+    if (w.flags & kPictMask8) kept.mask = PackPlane(w.mask, w.maskRowBytes, kept.width, kept.height);
+    return kept;
+  } catch (const std::exception&) {
+    // Without memory for the copy the window still works; it is then written back whole.
+    return KeptPlanes{};
+  }
+}
+
+// Null for a window that is not in the list.
+KeptPlanes* KeptPlanesOf(const VDefLayerWindowData* window) {
+  for (WindowEntry& entry : gLayerWindows)
+    if (entry.window == window) return &entry.kept;
+  return nullptr;
+}
+
+// Copies the pixels that differ from the packed plane before, or all of them when it is null. Whole
+// pixels are compared, so that no colour is mixed from two sources.
+void CopyEditedPixels(unsigned char* out, size_t outRowBytes, const unsigned char* in, size_t inRowBytes,
+                      const unsigned char* before, uint32_t columns, uint32_t rows, uint32_t bpp) {
+  const size_t line = (size_t)columns * bpp;
+  for (uint32_t y = 0; y < rows; ++y, out += outRowBytes, in += inRowBytes) {
+    if (!before) {
+      std::memcpy(out, in, line);
+      continue;
+    }
+    for (size_t i = 0; i < line; i += bpp)
+      if (std::memcmp(in + i, before + i, bpp) != 0) std::memcpy(out + i, in + i, bpp);
+    before += line;
+  }
+}
+
 LayerFileChooser gChooser = nullptr;
 
 // Keeps the new-image background for the length of a load that takes it.
@@ -122,14 +186,16 @@
   // Comes after the load and the flag changes, so the window starts out unchanged and closes
   // without a question until something is edited.
   ClearModified();
-  gLayerWindows.push_back(this);
+  gLayerWindows.push_back(WindowEntry{this, KeepPlanes(*Picture())});
   UpdateOwnerLinked(owner_);
 }
 
 VDefLayerWindowData::~VDefLayerWindowData() {
   // Leaves the list before the owner's flag is recomputed; in the other order HasLayerWindows
   // would still find this window and keep the owner linked.
-  gLayerWindows.erase(std::remove(gLayerWindows.begin(), gLayerWindows.end(), this), gLayerWindows.end());
+  gLayerWindows.erase(std::remove_if(gLayerWindows.begin(), gLayerWindows.end(),
+                                     [this](const WindowEntry& entry) { return entry.window == this; }),
+                      gLayerWindows.end());
   UpdateOwnerLinked(owner_);
 }
 
@@ -185,14 +251,22 @@
   // Read before AddAlphaPlane can run, so that a plane made during this call can be recognised
   // below.
   const bool hadAlpha = layer->HasAlpha();
+  // What equals the kept planes was not edited here, and the layer's own value, perhaps a newer one,
+  // stays. Places correspond only while window and layer both have the kept size; otherwise the
+  // whole shared part is written.
+  KeptPlanes* kept = KeptPlanesOf(this);
+  const bool comparable = kept && kept->bits == (uint32_t)w.bits && kept->width == (uint32_t)w.width &&
+                          kept->height == (uint32_t)w.height && kept->width == (uint32_t)lp.width &&
+                          kept->height == (uint32_t)lp.height;
+  const unsigned char* pixelsBefore = comparable && !kept->pixels.empty() ? kept->pixels.data() : nullptr;
+  // An alpha plane made during this call holds nothing worth keeping and is filled whole.
+  const unsigned char* maskBefore = comparable && hadAlpha && !kept->mask.empty() ? kept->mask.data() : nullptr;
   if (!alpha_) {
     const uint32_t bpp = lp.bits == 24 ? 3 : 1;
     // Copied row by row because the two planes may differ in row length, and only when the depths
     // agree, since the bytes are taken over unconverted.
     if (w.bits == lp.bits && w.pixels && lp.pixels)
-      for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(lp.pixels + (size_t)y * (uint32_t)lp.rowBytes, w.pixels + (size_t)y * w.rowBytes,
-                    (size_t)columns * bpp);
+      CopyEditedPixels(lp.pixels, (uint32_t)lp.rowBytes, w.pixels, w.rowBytes, pixelsBefore, columns, rows, bpp);
     const bool byteMask = w.mask && (w.flags & kPictMask8);
     // A layer without alpha gets its plane only now that there is a mask to store. lp refers to
     // the layer's own record, so lp.mask below is the new plane.
@@ -201,15 +275,17 @@
       for (uint32_t y = 0; y < rows; ++y) {
         const unsigned char* in = w.mask + (size_t)y * w.maskRowBytes;
         unsigned char* out = lp.mask + (size_t)y * (uint32_t)lp.maskRowBytes;
+        const unsigned char* before = maskBefore ? maskBefore + (size_t)y * columns : nullptr;
         // The window's mask runs opposite to the layer's alpha: mask 0 becomes alpha 255, and mask
         // 255 becomes alpha 0.
-        for (uint32_t x = 0; x < columns; ++x) out[x] = (unsigned char)~in[x];
+        for (uint32_t x = 0; x < columns; ++x)
+          if (!before || in[x] != before[x]) out[x] = (unsigned char)~in[x];
       }
   } else if (!background) {
     if (!layer->HasAlpha() && !layer->AddAlphaPlane()) throw TXOwl(kMsgNoMemory);
     if (w.bits == 8 && w.pixels)
-      for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(lp.mask + (size_t)y * (uint32_t)lp.maskRowBytes, w.pixels + (size_t)y * w.rowBytes, columns);
+      CopyEditedPixels(lp.mask, (uint32_t)lp.maskRowBytes, w.pixels, w.rowBytes, hadAlpha ? pixelsBefore : nullptr,
+                       columns, rows, 1);
   }
   o.flags |= kPictChangedSinceBackup | kPictPixelsChanged;
   // The owner's picture carries its own pointer to the current layer's alpha plane. When that
@@ -224,6 +300,9 @@
   const LayerRect area = layer->Bounds();
   list->CompositeAndRefresh(&area);
   layer->UpdateThumbnail();
+  // Later edits are measured against what has just been written; otherwise a pixel set back to its
+  // first value would pass for untouched.
+  if (kept) *kept = KeepPlanes(w);
   ClearModified();
 }
 
@@ -234,8 +313,8 @@
   // removes its window from gLayerWindows, which would upset a loop over that list itself. A null
   // owner gives an empty result.
   std::vector<VDefLayerWindowData*> out;
-  for (VDefLayerWindowData* w : gLayerWindows)
-    if (owner && w->Owner() == owner) out.push_back(w);
+  for (const WindowEntry& entry : gLayerWindows)
+    if (owner && entry.window->Owner() == owner) out.push_back(entry.window);
   return out;
 }
 
